An export that fails partway, for instance on a full disk, can leave a half-written file at the chosen path, and a retry there is then refused because the file is not empty. After a failed export, clear what it wrote, but leave a target that already had content untouched.

`exportTo` resolves the path and hands it to a single `VACUUM INTO` statement. When that statement throws, the error goes straight to the caller and nothing looks at the target again. The engine writes directly to the target, so a failure in the middle probably leaves some pages there. The engine also refuses a target that exists and is not empty. The user therefore gets a file that looks like a backup but is not one, and a second attempt at the same path fails for a different reason.

I keep `VACUUM INTO` on the final path and clean up in a `catch (...)` that rethrows, so the caller still gets the engine's own error. Writing to a temporary file and renaming it would also avoid the leftover. However, the rename would need its own check for an existing target, because the engine's refusal would no longer protect that file. Cleaning up is safe only if I know what was there before, so I record whether the target existed and whether it had content. A target with content is not touched. A target that was absent is removed, and one that was empty is truncated back to zero bytes, since the user may have created it deliberately.

One case needs care: the database opens on its first operation, and opening can create the live file. If the export were that first operation and its target were the live path, an early look would find no file, the engine would refuse the newly created one, and the cleanup would delete it. Calling `openNow()` before the look prevents this. It keeps any opening failure for the next operation, so `execute` still raises it. If removing or truncating fails, I ignore that, because the export error is the one that matters. Another process that fills the target between the look and the statement remains a small race.

Suppose `/backups/a.db` is absent and the disk fills after 8192 bytes are written. Today those 8192 bytes stay and the retry is refused; with the change the file is removed and the retry starts clean. If `/backups/b.db` already holds 500 bytes, the export is refused and those 500 bytes stay in both cases. Tests should pin down that a refused non-empty target keeps its bytes, that an export to the live path as the first operation leaves the database file in place, and, if a mid-write failure can be provoked, that an absent target is absent again afterwards.

@@ -43,6 +43,17 @@
     return {};
 }
 
+// Clears what a failed export wrote to `path`, which was empty or absent
+// before it; a failure here is ignored, the export's own error matters more.
+void discardPartialExport(const QString &path, bool existedBefore)
+{
+    if (existedBefore) {
+        QFile::resize(path, 0);
+    } else {
+        QFile::remove(path);
+    }
+}
+
 void copyFileContent(const QString &sourcePath, QIODevice &target)
 {
     QFile source(sourcePath);
@@ -76,7 +87,19 @@
         throw StateError(QStringLiteral("A backup path cannot contain a NUL character."));
     }
     const QString path = QFileInfo(targetFile).isRelative() ? QFileInfo(targetFile).absoluteFilePath() : targetFile;
-    m_database.execute(QStringLiteral("VACUUM INTO ") + sql::quoteText(path));
+    // Opening may create the database file, so it comes before the look at
+    // the target: a target naming that file must not pass for an absent one.
+    m_database.openNow();
+    const bool existed = QFileInfo::exists(path);
+    const bool hadContent = QFileInfo(path).size() > 0;
+    try {
+        m_database.execute(QStringLiteral("VACUUM INTO ") + sql::quoteText(path));
+    } catch (...) {
+        if (!hadContent) {
+            discardPartialExport(path, existed);
+        }
+        throw;
+    }
 }
 
 void BackupService::restoreFrom(const QString &sourceFile)
